A sheet does not keep up with the screen that its window is on. When the window moves to another screen, the sheet stays confined to the screen it was on. A fixed-size content that was cut to a small screen also stays cut on a larger one, and one that outgrows the free area while the sheet is open is not cut at that point, so its buttons can end up off the screen. The sheet should follow its window to the other screen, give the content back its own size where there is room, and bound growth straight away.

The sheet places itself in `centreOnOwner`. It centres a rectangle of its own size on the owner's geometry and then passes it through `ScreenFit::fittedFrame` with `ScreenFit::availableArea(*this)`. That area belongs to the screen the sheet is on, and before the sheet has a screen it is the primary screen's. As a result, the sheet is always pulled back to where it already is. Once the owner has gone to a second screen, the sheet stops at the edge of the first one, and its screen never changes to the owner's.

Take two screens side by side, where the left one's free area spans x from 0 to 1279 and the right one starts at x = 1280. The owner moves so that its centre is at x = 2240, and the sheet is 900 wide. Centred, the sheet would start at about x = 1790. With the left screen's area, ignoring side borders, `fittedFrame` brings it back to x = 380 at most. With the area of the owner's screen, it stays at about 1790, over its window. So `centreOnOwner` has to ask for `availableArea(*owner)`. The decoration still comes from the sheet, because that is the frame which must fit.

The second problem is in the callback given to `keepOnScreen`. It compares the content's current minimum size with the room and sets a smaller fixed size if needed. The size the content had before is then lost, because the cut size becomes its minimum and maximum. Suppose a content of 900 by 1000 opens in a room of 1280 by 720. It is cut to 900 by 720. If the sheet later gets a room of 1920 by 1000, the callback reads 900 by 720, finds that it fits, and returns. The content stays 280 pixels short although its full height is available.

To give the size back, I have to remember two things: the size the content asked for, and the size it was last given. `fitContent` compares the current fixed size with the given one, side by side. A side that differs was set by the content itself, so it becomes the new asked value. A side that matches keeps the asked value from before. The result is then bounded by the room. In the example, the given size is 900 by 720 and the asked size is 900 by 1000, so the larger room yields 900 by 1000 again.

Comparing each side separately matters because a content may change only its height. If both sides were cut and the content then calls `setFixedHeight`, its width still equals the given width, and the original width should survive. One ambiguity remains: a content that deliberately asks for exactly the size it was cut to looks the same as one that is still cut, and it would grow back on a larger screen. I accept this, since the two cases cannot be told apart from the sizes alone.

The two sizes need a place to live. Members would be the obvious choice, but they would change the class declaration for something that only this source file uses. Dynamic properties on the sheet are private enough in practice, and they disappear with it. A property that is not set yet reads as an invalid `QSize` with both sides at -1, which no real minimum size equals, so the first call takes the content's own size without a special case.

The third gap is growth while the sheet is open. `resizeEvent` only centres the sheet again, and the bounding runs only when `keepOnScreen` asks for it: at the first showing, once the frame is there, and on a screen change. A content of 600 by 400 that sets its height to 900 in a room 720 high therefore keeps all 900 pixels. With `fitContent` called from `resizeEvent` before the centring, it ends at 600 by 720.

Calling it there resizes the sheet from inside its own resize handler, so I have to be sure that this ends. `fitContent` stores both properties before it calls `setFixedSize`. The nested resize event then finds the current size equal to the given one, computes the same bound and returns without resizing. A content without a fixed size is still left alone, as it is today.

Listening for the owner's `Move` and `Resize` events is not quite enough for a change of screen. Depending on the platform, the `Move` event probably arrives before the owner's window is assigned to its new screen. A single jump would then be handled with the old area, with no further `Move` to correct it. I therefore also connect to `QWindow::screenChanged` on the owner's window handle and do the same fitting and centring there. If the owner has no handle yet, the event filter alone does the work.

For the room itself, `roomFor` takes the free area of the owner's screen, or of the sheet's own screen when there is no owner, and removes the sheet's decoration. This matches what `keepOnScreen` passes to its callback, so the two paths should agree once the sheet is on the owner's screen. With a single screen, both areas should be the same, and centring gives what it gives now.

Tests can pin most of this down on one screen. A fixed-size content that outgrows the free area while the sheet is open must end up no larger than the room, and a content that then asks for a smaller size must get it unchanged. A content that fits must keep its size when the owner moves. Following the owner to another screen and regaining the size there need a platform with two screens of different sizes, which still has to be checked for the test setup. The case of a sheet without an owner is also worth keeping covered.

@@ -5,8 +5,50 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
 
 namespace vantle {
+
+namespace {
+
+// Properties of a sheet: the fixed size its content set for itself, and the
+// one the sheet last left it with.
+constexpr char askedSizeProperty[] = "askedContentSize";
+constexpr char givenSizeProperty[] = "givenContentSize";
+
+// The room for a sheet's content: the free area of the owner's screen (of
+// the sheet's own without an owner), less the sheet's frame.
+QSize roomFor(const QWidget& sheet) {
+    const QWidget* owner = sheet.parentWidget();
+    const QRect area = ScreenFit::availableArea(owner ? *owner : sheet);
+    return area.marginsRemoved(ScreenFit::decoration(sheet)).size();
+}
+
+// Gives a content of fixed size the size it asked for, cut to `room`.
+void fitContent(QWidget& sheet, QWidget* content, const QSize& room) {
+    if (!content || content->minimumSize() != content->maximumSize())
+        return;
+    const QSize now = content->minimumSize();
+    const QSize given = sheet.property(givenSizeProperty).toSize();
+    QSize asked = sheet.property(askedSizeProperty).toSize();
+    // A side that is not as the sheet left it was set by the content.
+    if (now.width() != given.width())
+        asked.setWidth(now.width());
+    if (now.height() != given.height())
+        asked.setHeight(now.height());
+    const QSize bounded = ScreenFit::boundedSize(asked, room);
+    // Kept before the resize, which comes back here through resizeEvent.
+    sheet.setProperty(askedSizeProperty, asked);
+    sheet.setProperty(givenSizeProperty, bounded);
+    if (bounded == now)
+        return;
+    content->setFixedSize(bounded);
+    if (QLayout* sized = sheet.layout())
+        sized->activate();
+}
+
+} // namespace
 
 Sheet::Sheet(QWidget* content, QWidget* owner)
     : QDialog(owner ? owner->window() : nullptr,
@@ -25,24 +67,25 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(content);
     // A content of fixed size larger than the screen's free area (a large
-    // scale) is cut to it, so that the sheet's buttons stay in reach.
-    ScreenFit::keepOnScreen(*this, [content](const QSize& room) {
-        if (content->minimumSize() != content->maximumSize())
-            return;
-        const QSize bounded = ScreenFit::boundedSize(content->minimumSize(), room);
-        if (bounded == content->minimumSize())
-            return;
-        content->setFixedSize(bounded);
-        if (QLayout* sized = content->window()->layout())
-            sized->activate();
-    });
+    // scale) is cut to it, so that the sheet's buttons stay in reach, and
+    // gets its own size back on a screen that has the room.
+    ScreenFit::keepOnScreen(*this, [this, content](const QSize& room) { fitContent(*this, content, room); });
     // QDialog ends every close path (reject, accept, the window manager's
     // close) in finished().
     // A click on the window it blocks activates that window (Qt asks for it
     // on every press): the sheet takes the keyboard straight back. A move or
-    // resize of the window takes the sheet along.
-    if (parentWidget())
+    // resize of the window takes the sheet along, to another screen too.
+    if (parentWidget()) {
         parentWidget()->installEventFilter(this);
+        // The window's move can come before its change of screen.
+        if (QWindow* handle = parentWidget()->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, [this] {
+                if (!isVisible() || m_closed)
+                    return;
+                fitContent(*this, m_content, roomFor(*this));
+                centreOnOwner();
+            });
+    }
     connect(this, &QDialog::finished, this, [this] {
         if (m_closed)
             return;
@@ -75,16 +118,20 @@
 void Sheet::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     // A content that changes its height (an install that ends) resizes the
-    // sheet from its top: it centres again.
-    if (isVisible() && !m_closed)
+    // sheet from its top: it is cut to the screen and centres again.
+    if (isVisible() && !m_closed) {
+        fitContent(*this, m_content, roomFor(*this));
         centreOnOwner();
+    }
 }
 
 bool Sheet::eventFilter(QObject* watched, QEvent* event) {
-    // The sheet moves with its window, so it never sticks out of it.
+    // The sheet moves with its window and fits the screen that one is on.
     if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::Move) &&
-        isVisible() && !m_closed)
+        isVisible() && !m_closed) {
+        fitContent(*this, m_content, roomFor(*this));
         centreOnOwner();
+    }
     if (watched == parentWidget() && event->type() == QEvent::WindowActivate && isVisible() && !m_closed) {
         QMetaObject::invokeMethod(
             this,
@@ -105,8 +152,9 @@
         return;
     QRect area(QPoint(), size());
     area.moveCenter(owner->geometry().center());
-    // On the owner, but never off the screen.
-    setGeometry(ScreenFit::fittedFrame(area, ScreenFit::availableArea(*this), ScreenFit::decoration(*this)));
+    // On the owner, but never off the owner's screen; the sheet's own may
+    // still be the one that the owner has left.
+    setGeometry(ScreenFit::fittedFrame(area, ScreenFit::availableArea(*owner), ScreenFit::decoration(*this)));
 }
 
 } // namespace vantle
